In the console simulator test, the datagram row carries an address that ends in a bare colon, and the test body appends the port to whichever argument is last. Rows should state plainly whether they use UDP, so that option order no longer matters and no unfinished argument is needed.

The choice between datagrams and the pseudo-terminal is hidden in the argument list today. deliversEveryFrame searches arguments for "--udp", binds receiver to a free loopback port, and then runs arguments.last() += with that port number. This works only because the datagrams row ends with an address whose port is missing, and a two-line comment has to explain that the trailing colon is deliberate. Nothing ties the position of that argument to the append, so the row and the test body depend on each other through an unchecked convention.

The weakness shows as soon as a datagram row gets an option after its address. Suppose "--seed", "11" follows it and the receiver gets port 40000. The present code turns the seed into "1140000" and leaves the address without a port. With the transport as a boolean column, the seed stays "11" and the full address and port follow it as the value of "--udp". For the existing datagrams row the simulator gets the same arguments in the same order as now: the levels, the rate, then "--udp" with its complete address.

I could keep the search and look up the argument after "--udp" instead of the last one, but the row would still hold a half-written address. A column follows the way count is already passed, and the option is then written in the one place where the port is known. Taking the address from receiver.localAddress() also means that the test tells the simulator exactly where the socket is bound. That call comes after the bind has been verified, so both address and port are set.

Every row has to supply the new value, because Qt Test expects data for each column. The four awkward-word rows from the loop, the programme-levels row and the default-rate row are all false, and only datagrams is true. Row names, frame counts and the remaining options stay as they are, so no additional case is needed: the datagrams row itself pins down the composed argument, since its frames arrive only if the simulator sends to the right port.

@@ -43,16 +43,16 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("udp");
         const QStringList awkward = {"--levels", AwkwardLevels};
         QTest::newRow("programme levels, random cuts")
-            << QStringList{"--rate", "max", "--chunking", "random", "--crlf", "--seed", "11"} << 1500;
+            << QStringList{"--rate", "max", "--chunking", "random", "--crlf", "--seed", "11"}
+            << 1500 << false;
         for (const char *mode : {"random", "whole", "split", "coalesced"})
             QTest::addRow("awkward words, %s", mode)
-                << awkward + QStringList{"--rate", "max", "--crlf", "--chunking", mode} << 300;
-        QTest::newRow("default rate") << awkward + QStringList{"--crlf"} << 20;
-        // The address ends in a colon on purpose: deliversEveryFrame appends the port the receiver
-        // was bound to.
-        QTest::newRow("datagrams") << awkward + QStringList{"--rate", "max", "--udp", "127.0.0.1:"} << 50;
+                << awkward + QStringList{"--rate", "max", "--crlf", "--chunking", mode} << 300 << false;
+        QTest::newRow("default rate") << awkward + QStringList{"--crlf"} << 20 << false;
+        QTest::newRow("datagrams") << awkward + QStringList{"--rate", "max"} << 50 << true;
     }
 
     // Through a real pseudo-terminal into a QSerialPort and the decoder, or one frame per datagram.
@@ -60,15 +60,17 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, count);
+        QFETCH(bool, udp);
         QUdpSocket receiver;
         QSerialPort port;
         FrameStream stream;
         QByteArrayList frames;
         const auto collect = [&frames](const char *frame) { frames << QByteArray(frame, LevelFrame::Size); };
-        const bool udp = arguments.contains("--udp");
         if (udp) {
             QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-            arguments.last() += QString::number(receiver.localPort());
+            // The port is known only now, so the option is added here and not in the data row.
+            const QString address = receiver.localAddress().toString();
+            arguments << "--udp" << address + ':' + QString::number(receiver.localPort());
             connect(&receiver, &QUdpSocket::readyRead, this, [&] {
                 while (receiver.hasPendingDatagrams())
                     frames << receiver.receiveDatagram().data();
